The helpers behind the module lines are shared with the window, but their direct checks are thin. The progress bar is asked for one complete range, track times have a single direct check, and the filter for blank status messages is missing from the helpers that the opening comment lists. Accepted countdown spellings are mostly checked for acceptance and not for the instant they name. Please pin these down, along with fixed decimals appended to existing text and previews for repeated, reordered or no modules, so that a regression shows up at the helper itself. Existing checks stay.

The opening comment says that the helpers behind the lines are called directly for durations, progress bars, fixed decimals and countdown dates. The module header describes them as formatters that the window shares, so their contract is wider than what one chatbox line happens to need. The direct checks of progress_bar_text and format_minutes_seconds stay at one convenient call per helper, and that is the first gap I want to close.

The clearest case is progress_bar_text. It takes a position cell, a start and an end, and the check at the end of the progress cells test calls it with 3, 0 and 10. With a start of 0 and the full width, nobody can tell whether the position is counted from the start of the bar or from the start of the range. The window probably uses the range to draw the played and unplayed parts separately, and there the difference would matter.

For example, position 3 with the range 4 to 10 has to give six "─" characters, because all of those cells lie after the dot. If the helper counted the position from the range start, the dot would appear at cell 7 instead. The present call passes under both readings. The new table separates them, and it also has a range that ends at the dot, one that holds only the dot, and one that has the dot in the middle.

An empty range is worth one line of its own, directly after the existing call: 5 to 5 must give an empty string. On top of the table I cut the ten-cell bar at every possible place, for every position, and require the two parts to join into the whole bar. This states the property that a caller drawing in pieces relies on, and it includes the cuts at 0 and 10, where one part is empty.

format_minutes_seconds has its direct check beside it: 61 minutes, 5 seconds and 900 ms give "61:05". That value catches rounding and a rollover into hours, but 61 already has two digits. A version that padded the minutes would still pass this call, although it would turn one minute into "01:00". A table with 0:00, 0:09, 1:00, 60:00 and 100:01 fixes the width of both fields, and 59.999 s staying at "0:59" covers the edge just below a minute.

I also tie the two helpers to the progress module. With a duration of 90 s, nine steps make each step 10 s, so ten positions land exactly on the ten cells and no rounding half is involved. For each of them the line must equal the bar, a space, the formatted position and "/1:30". At 20 s this means the dot in cell 2 followed by "0:20/1:30". If the module and the helpers ever drift apart, this test shows it.

nonblank_messages is absent from the list in the opening comment, so I add a test for it and mend the comment. It should drop whole entries that are blank and leave everything else as typed. The tab, U+00A0 and U+3000 count as blank because the program's text helpers define white space the Unicode way. I expect the filter to follow that definition, since any other one would disagree with trimming.

The other half of that contract is what must not change. An entry such as " b " keeps both outer spaces, "a  a" keeps its inner ones, and a message that the user entered twice comes back twice, because repeating a message is a way to show it more often. After that, the status module is stepped through two full rounds with rotate_every at 1 and compared with the filtered list. The list itself is asserted first, so the loop cannot pass on an empty or wrong list.

append_fixed is compared with printf, but the string it writes to is created empty right before the call. A version that assigned to the string instead of appending would pass that comparison. I therefore repeat the call on a string that already holds "9". A digit is a better prefix than a word here: when 99.95 without decimals becomes 100, the result must be "9100", with the carry kept out of the text before it. Placing this inside the existing loop gives it all the values there without a second list.

The countdown patterns test loops over spellings and compares has_value with the expected flag. This shows that a text is accepted, but not what it was read as. If "2027-1-1 8:05" were accepted but taken as 8:00, the loop would still be content. I compare the single-digit and padded forms with "2027-01-01 08:05", and I assert first that the full form has a value, so two empty results cannot count as agreement. The leap day is compared with the instant that the file's own local function gives for its midnight.

Daylight saving has the same weakness. 1 July at noon in Berlin is only required to have a value, while the winter date is fixed at 1798801200. Summer time is two hours ahead of UTC, so the July date must be 10:00 UTC, which is 1814436000. A parser that always assumed standard time would return a value 3600 seconds later and still pass today. Under the new check it fails.

Around the March change I take 01:30 and 03:30 on the same night. Both exist, and although the wall clock shows two hours between them, only 3600 seconds pass. The October time after the repeated hour is fixed too: 03:30 is 02:30 UTC. These expectations depend on the zone data for Berlin, on which the existing winter check already relies, so they bring no new requirement for the machine.

The preview test asks for three different modules once and in one order. Its comment promises one string per requested module, in the order asked, so results can be matched by position. I ask again in a different order with the song module twice, which would expose any sorting or removal of duplicates. An empty request must give an empty result and not a placeholder, and with lyrics_next off the lyrics preview must be the current line without the separator.

I considered checking all of this only through module_lines, which is what a user finally sees. That route cannot reach a partial bar or an already filled string with chosen contents, and a failure there would not say which helper is at fault. I also leave out a locale test for the decimals, because it would need a particular locale to be installed. What I expect follows from the header's contracts and the present checks, but the whole test program still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the lines that each chatbox module gives on its own, before they are joined and fitted. A
  * Fixture holds clock, configuration, state and inputs; a case changes them and asks for one
  * module at a time, where an empty list means there is nothing to show. The helpers behind the
- * lines, for durations, progress bars, fixed decimals and countdown dates, are also called
- * directly. Cases that turn local dates into instants set the time zone first, because the
- * conversion reads the zone in force.
+ * lines, for durations, track times, progress bars, fixed decimals, countdown dates and nonblank
+ * messages, are also called directly. Cases that turn local dates into instants set the time zone
+ * first, because the conversion reads the zone in force.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,16 @@
     for (const auto& [s, out] : cases) EXPECT_EQ(format_duration(s), out) << s;
 }
 
+TEST(FormatMinutesSeconds, Table) {
+    // Fractions are dropped, so 59.999 s is still 0:59. Seconds always take two digits, while
+    // minutes take as many as they need and go past 59 without becoming hours.
+    const std::pair<Duration, std::string> cases[] = {
+        {0s, "0:00"}, {999ms, "0:00"}, {1s, "0:01"}, {9s + 999ms, "0:09"}, {10s, "0:10"},
+        {59s + 999ms, "0:59"}, {60s, "1:00"}, {10min, "10:00"}, {59min + 59s, "59:59"}, {1h, "60:00"},
+        {100min + 1s, "100:01"}};
+    for (const auto& [d, out] : cases) EXPECT_EQ(format_minutes_seconds(d), out) << d.count();
+}
+
 TEST(ModuleLines, Header) {
     Fixture f;
     f.config.title = "   ";
@@ -122,6 +132,30 @@
     // as format_duration is used with unsigned seconds.
     f.state.afk_since = f.clock.now() + 10s;
     EXPECT_EQ(f.lines(Module::Status), Lines{"AFK \u00B7 0m"});
+}
+
+TEST(NonblankMessages, KeepsTextAndOrder) {
+    EXPECT_EQ(nonblank_messages({}), Lines{});
+    // The no-break space U+00A0 and the ideographic space U+3000 are as blank as a plain space.
+    EXPECT_EQ(nonblank_messages({"", " ", "\t", "\u00A0", "\u3000"}), Lines{});
+    // Only whole entries are dropped. Outer and inner spaces of the others stay, and a message that
+    // was entered twice comes back twice.
+    EXPECT_EQ(nonblank_messages({" b ", "", "a  a", "\u3000", " b "}), (Lines{" b ", "a  a", " b "}));
+    // A list without blank entries comes back as it is.
+    const Config defaults{};
+    EXPECT_EQ(nonblank_messages(defaults.messages), defaults.messages);
+
+    // The status module rotates over this same list, here for two full rounds.
+    Fixture f;
+    f.config.messages = {"one", " ", "two", "\u3000", "three "};
+    f.config.rotate_every = 1;
+    const Lines usable = nonblank_messages(f.config.messages);
+    // Checked first, so that the loop below cannot pass on a wrong or empty list.
+    ASSERT_EQ(usable, (Lines{"one", "two", "three "}));
+    for (std::uint64_t s = 0; s < 2 * usable.size(); ++s) {
+        f.state.sends = s;
+        EXPECT_EQ(f.lines(Module::Status), Lines{usable[s % usable.size()]}) << s;
+    }
 }
 
 TEST(ModuleLines, SongAndProgress) {
@@ -191,6 +225,44 @@
     // Minutes do not roll over into hours, and the 900 ms are dropped.
     EXPECT_EQ(format_minutes_seconds(61min + 5s + 900ms), "61:05");
     EXPECT_EQ(progress_bar_text(3, 0, 10), "━━━●──────");
+    EXPECT_EQ(progress_bar_text(3, 5, 5), "");  // an empty range has no cells
+}
+
+TEST(ProgressBarText, CellRanges) {
+    struct Case { std::size_t position, start, end; std::string bar; };
+    // The position counts from the start of the whole bar and not from the start of the range, so a
+    // range beside the dot holds only played or only unplayed cells.
+    const Case cases[] = {
+        {3, 0, 3, "━━━"},
+        {3, 3, 4, "●"},
+        {3, 4, 10, "──────"},
+        {3, 2, 5, "━●─"},
+        {0, 0, 10, "●─────────"},
+        {9, 0, 10, "━━━━━━━━━●"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(progress_bar_text(c.position, c.start, c.end), c.bar) << c.start << " to " << c.end;
+    }
+    // Cut at any cell, the two parts join into the whole bar again. At the cuts 0 and 10 one of
+    // them is empty.
+    for (std::size_t position = 0; position < 10; ++position) {
+        const std::string whole = progress_bar_text(position, 0, 10);
+        for (std::size_t cut = 0; cut <= 10; ++cut) {
+            EXPECT_EQ(progress_bar_text(position, 0, cut) + progress_bar_text(position, cut, 10), whole)
+                << position << " cut at " << cut;
+        }
+    }
+}
+
+TEST(ModuleLines, ProgressLineMatchesHelpers) {
+    // Nine steps over 90 s make 10 s a step, so each position falls exactly on a cell.
+    for (std::size_t cell = 0; cell < 10; ++cell) {
+        Fixture f;
+        const Duration position = static_cast<int>(cell) * 10s;
+        f.inputs.media = f.track("T", "A", position, 90s, true);
+        EXPECT_EQ(f.lines(Module::Progress),
+                  Lines{progress_bar_text(cell, 0, 10) + " " + format_minutes_seconds(position) + "/1:30"});
+    }
 }
 
 TEST(ModuleLines, ProgressAdvancesWhilePlaying) {
@@ -295,6 +367,11 @@
             std::string out;
             append_fixed(out, v, d);
             EXPECT_EQ(out, buf) << v << " " << d;
+            // Text that is already there stays. It is a digit, so that a carry running into it
+            // would show.
+            std::string filled = "9";
+            append_fixed(filled, v, d);
+            EXPECT_EQ(filled, std::string("9") + buf) << v << " " << d;
         }
     }
     for (int i = 0; i < 20000; ++i) {
@@ -363,6 +440,16 @@
     EXPECT_EQ(parse_countdown_target("2027-01-01"), parse_countdown_target("2027-01-01 00:00"));
     // One day after the epoch in UTC, which fixes the result as Unix seconds.
     EXPECT_EQ(*parse_countdown_target("1970-01-02 00:00"), 86400);
+    // The lenient spellings must name the same instant as the full one, and not just be accepted.
+    const auto full = parse_countdown_target("2027-01-01 08:05");
+    ASSERT_TRUE(full.has_value());
+    for (const char* text : {"2027-1-1 8:05", "2027-01-01 8:05", "  2027-01-01 08:05\t"}) {
+        EXPECT_EQ(parse_countdown_target(text), full) << text;
+    }
+    // The leap day means its own midnight and does not slip to 1 March.
+    const auto leap_day = parse_countdown_target("2028-02-29");
+    ASSERT_TRUE(leap_day.has_value());
+    EXPECT_EQ(*leap_day, std::chrono::system_clock::to_time_t(local(2028, 2, 29, 0, 0)));
 }
 
 TEST(ModuleLines, CountdownAcrossDaylightSaving) {
@@ -377,6 +464,20 @@
     const auto winter = parse_countdown_target("2027-01-01 12:00");
     ASSERT_TRUE(winter.has_value());
     EXPECT_EQ(*winter, 1798801200);  // 11:00 UTC
+    // In summer Berlin is two hours ahead of UTC and not one.
+    const auto summer = parse_countdown_target("2027-07-01 12:00");
+    ASSERT_TRUE(summer.has_value());
+    EXPECT_EQ(*summer, 1814436000);  // 10:00 UTC
+    // The times on both sides of the skipped hour exist, and only one hour passes between them.
+    const auto before_gap = parse_countdown_target("2027-03-28 01:30");
+    const auto after_gap = parse_countdown_target("2027-03-28 03:30");
+    ASSERT_TRUE(before_gap.has_value());
+    ASSERT_TRUE(after_gap.has_value());
+    EXPECT_EQ(*after_gap - *before_gap, 3600);
+    // After the repeated hour standard time is back.
+    const auto after_repeat = parse_countdown_target("2027-10-31 03:30");
+    ASSERT_TRUE(after_repeat.has_value());
+    EXPECT_EQ(*after_repeat, 1824949800);  // 02:30 UTC
 }
 
 TEST(ModuleLines, PreviewLines) {
@@ -390,4 +491,12 @@
     const auto previews =
         module_preview_lines({Module::Lyrics, Module::System, Module::Song}, f.config, f.state, f.inputs, f.clock);
     EXPECT_EQ(previews, (Lines{"\u266A now  /  then", "Nothing to show right now", "\u25B6 T \u2014 A"}));
-}
+    // The request alone decides order and count: nothing is sorted, and a module asked for twice
+    // answers twice. With lyrics_next off there is no second line to join.
+    f.config.lyrics_next = false;
+    const auto repeated = module_preview_lines({Module::Song, Module::System, Module::Lyrics, Module::Song},
+                                               f.config, f.state, f.inputs, f.clock);
+    EXPECT_EQ(repeated, (Lines{"\u25B6 T \u2014 A", "Nothing to show right now", "\u266A now", "\u25B6 T \u2014 A"}));
+    // Without a request there is no placeholder either.
+    EXPECT_EQ(module_preview_lines({}, f.config, f.state, f.inputs, f.clock), Lines{});
+}
